The encoder for animation records repeats the same loop for rotation, position and scale keys, so the "time, then value" key layout is stated three times and the copies could drift apart. State that shared layout once, keeping the encoded bytes identical.

In the `Put` overload for `CTDbAnimation`, the key counts are followed by three loops, over `rotationKeys`, `positionKeys` and `scaleKeys`. Each one writes `k.time` with `F32` and then `k.value`. The only difference is the `Out` member that writes the value: `Quat`, `Vec3` or `F32`. The rule that a key is its time followed by its value therefore exists in three copies, and a change made to one copy could easily miss the others.

I move that rule into a small template, `PutKeys`, which takes the key vector and a pointer to the `Out` member that writes the value. The three key lists are vectors of `CTDbKey<V>`, so `V` is deduced from the vector. The member's parameter type needs its own template parameter, because `F32` takes a float by value while `Vec3` and `Quat` take const references. I could instead overload one writer name on the value type, but then the call would no longer show which encoding is used. With the member pointer, `&Out::Quat` stays readable at the call.

The morph loop stays as it is. Its keys carry a target string between the time and the rest of the data and have no single `value`, so fitting them into the helper would complicate it for one user. The order of the calls must remain rotation, position, scale, because a reader depends on it. An empty key vector still writes nothing, since the loop body never runs.

For a position key with time 10 and value (2, 0, 10), the present loop calls `F32(10)` and then `Vec3` with that vector, and `PutKeys` makes the same two calls. For a scale key with time 5 and value 1, both forms call `F32(5)` and then `F32(1)`. The database tests already compare re-encoded bytes with `EXPECT_EQ(DbWriter_Encode(db), bytes)`, which is the right property to pin down. A useful test record has keys in all three lists with distinct times and values, so that a swapped list or value writer shows up.

@@ -138,6 +138,16 @@
     o.F32(c.parallelWidth);
 }
 
+// Each key is its time followed by its value, which the given member of Out writes.
+template <class V, class Arg>
+void PutKeys(Out& o, const std::vector<CTDbKey<V>>& keys, void (Out::*putValue)(Arg))
+{
+    for (const CTDbKey<V>& k : keys) {
+        o.F32(k.time);
+        (o.*putValue)(k.value);
+    }
+}
+
 void Put(Out& o, const CTDbAnimation& a)
 {
     o.Str(a.name);
@@ -147,18 +157,9 @@
     o.U32(uint32_t(a.positionKeys.size()));
     o.U32(uint32_t(a.scaleKeys.size()));
     o.U32(uint32_t(a.morphKeys.size()));
-    for (const auto& k : a.rotationKeys) {
-        o.F32(k.time);
-        o.Quat(k.value);
-    }
-    for (const auto& k : a.positionKeys) {
-        o.F32(k.time);
-        o.Vec3(k.value);
-    }
-    for (const auto& k : a.scaleKeys) {
-        o.F32(k.time);
-        o.F32(k.value);
-    }
+    PutKeys(o, a.rotationKeys, &Out::Quat);
+    PutKeys(o, a.positionKeys, &Out::Vec3);
+    PutKeys(o, a.scaleKeys, &Out::F32);
     for (const auto& k : a.morphKeys) {
         o.F32(k.time);
         o.Str(k.target);
